GLCursorErase copies the pixels saved under the cursor to whatever rectangle the cursor has at that moment. If the image set changes, or the cursor is drawn again without saving, before the erase, the old background lands in the wrong place. It can also land in a different port after GLCursorActivate. Saved pixels should return to exactly where they were copied from, should cover only what the draw could change inside the port and the draw clip, and should be dropped when another port is activated. Frames of alternating shapes should also stop reallocating the save buffer on each draw.

The save-under works in two halves that share one rectangle. GLCursorDraw computes sgCursorRect, copies that area of sgpCursorOffport into sgpCursorBits and sets sgCursorBitsFull. GLCursorErase later builds its source size from sgCursorRect and copies to sgCursorRect. That is correct only if nobody writes sgCursorRect in between, and the flag says nothing about where the pixels came from.

At least two paths do write it. GLSetCursorImageSet calls CursorRectAt(&sgCursorRect) so that it can report the area of the new set. GLCursorDraw also recomputes the rectangle on every call, including a call with saveUnderBits at 0, and such a call leaves sgCursorBitsFull as it was. In both cases the next erase puts old pixels at a new location.

Take a set that covers {0, 0, 16, 16} around its origin, with the cursor at (100, 50). A saving draw copies {100, 50, 116, 66}. If the owner then selects a set covering {-16, -16, 16, 16}, sgCursorRect becomes {84, 34, 116, 66}. Today the erase asks for a 32 by 32 copy whose destination starts at (84, 34), so the background goes to the wrong corner and from a save port that may be only 16 by 16. With the source rectangle remembered, the erase copies 16 by 16 pixels back to {100, 50, 116, 66}.

The plain redraw fails in the same way. Save at (100, 50), move to (200, 50), draw with saveUnderBits at 0, then erase: today the pixels from x = 100 are written at x = 200. With a separate rectangle they return to x = 100. The second picture stays on the port, which is right, because nothing was ever saved for it.

So the saved pixels need their own rectangle, sgCursorBitsRect, written only when a save succeeds and cleared when the pixels are used or dropped. I considered making GLSetCursorImageSet leave sgCursorRect alone, but its second GLCursorRemove exists to report the area of the new set, and callbacks receive the address of sgCursorRect. Changing that would alter what owners are told. A second rectangle leaves the reporting untouched.

I keep the new state in the unnamed namespace. sgpCursorBits and sgCursorBitsFull are declared in the header and keep their meaning, so nothing outside has to change. The window code draws with GLCursorDraw(0, 1) and calls GLCursorErase afterwards, and that pairing gets the same background back as before when the cursor lies inside the port.

The extent of the save also deserves attention. Today the whole picture rectangle is saved, although the draw is limited by a clip: the port's clipRect when useClip is 0, the caller's draw clip otherwise. Restoring the whole rectangle can therefore overwrite pixels that the cursor never touched, if something else has drawn there in the meantime. The save already runs after the clip is set up, so cutting the area with ClipToDClip at that point limits it to what ImgDraw can change.

The port's own bounds come first, through ClipGLRect. With the 16 by 16 picture at (-5, 50), the rectangle is {-5, 50, 11, 66} and the part inside the port is {0, 50, 11, 66}. The save then copies 11 by 16 pixels to the top-left corner of sgpCursorBits, and the erase copies the same 11 by 16 pixels back. Both calls get rectangles of equal size, so the result no longer depends on how OffportToOffportEx crops two rectangles that disagree. Today the save passes the entire save port as destination, which is larger than the picture whenever the port was allocated for a bigger one.

If nothing is left after clipping, there is nothing to put back, and sgCursorBitsFull stays 0. Today it becomes 1 for any non-empty picture once the port is allocated, even one entirely outside the clip. The difference is visible in the exported flag, but not in the pixels, since such a draw changes none.

Changing ports needs a decision. GLCursorErase copies into the current sgpCursorOffport, so after GLCursorActivate with another port it would write one port's background into another. Remembering the old port and restoring into it looks attractive, but an owner may well switch because the old port is going away, and I would then hold a pointer to a disposed record. Restoring inside GLCursorActivate has the same risk. Dropping the pixels is the safe answer, and activating the same port again keeps them.

I do not make a second saving draw restore the first one. The owner may have repainted the port between the two draws, and putting stale pixels back would then damage good content. A saving draw keeps replacing the earlier save with what the port holds at that moment, as it does now.

The save port's allocation belongs to the same rewrite. The present test disposes it if either dimension is too small and allocates exactly w by h. An animated set whose frames alternate between 32 by 16 and 16 by 32 therefore reallocates on every saving draw. Growing to the larger of the old and new dimensions gives 32 by 32 on the second frame, and both shapes fit from then on. If that combined size cannot be allocated, I fall back to the exact size, so a save that would succeed today is not lost. A depth change still starts from the exact size. I reserve for the full picture rather than the clipped part, so sliding in from an edge does not cause repeated growth.

In structure, the save block in GLCursorDraw becomes a single call to a helper, with separate small functions for clipping, reserving and forgetting. GLCursorDraw still activates the cursor's port again after the save, because the copy may have used its own port. ShutdownGLCursor goes through the same forget function, so the flag and the rectangle are always cleared together. The comments on sgCursorRect and at the top of the file should say that the two rectangles are distinct.

Tests should pin down the places where the two rectangles diverge: a set change between save and erase, and a move followed by a plain draw, each checked by comparing the old area with its earlier contents. A third should draw with a narrow clip, change a pixel outside it but under the picture, erase, and find that pixel still changed. A fourth should activate a second port after a save and check that the erase leaves it alone. Alternating frame shapes can be checked through the dimensions of sgpCursorBits.

@@ -4,9 +4,14 @@
  * GLCursorRemove; the new picture appears when the owner calls GLCursorDraw. That draw needs a
  * port from GLCursorActivate, an image from GLSetCursorIMAG and a positive count from
  * GLCursorShow, and does nothing until all three are there. When it also saved the pixels
- * underneath, GLCursorErase can put them back once.
+ * underneath, GLCursorErase can put them back once, to the place they were copied from. The save
+ * takes only what the draw could change: the part of the picture that lies inside the port and
+ * inside the draw clip. The cursor may move, change its set or be drawn again without a save
+ * before the erase; activating a different port drops the saved pixels instead.
  */
 #include "gamelib/gfx/software_cursor.h"
+
+#include <algorithm>
 
 #include "gamelib/gfx/draw_clip.h"
 #include "gamelib/gfx/update_rectangles.h"
@@ -25,16 +30,27 @@
 int32_t sgCursorX = 0;
 int32_t sgCursorY = 0;
 // Set when the cursor is drawn or its image set changes, not when it moves, so the removal after a
-// move still names the area that was covered.
+// move still names the area that was covered. It does not say where saved pixels came from: they
+// have a rectangle of their own, sgCursorBitsRect.
 RECT sgCursorRect = {0, 0, 0, 0};
 Offport* sgpCursorOffport = nullptr;
+// The save-under port. It only grows while the depth stays the same, so it may be larger than the
+// pixels it holds; those start at its (0, 0).
 Offport* sgpCursorBits = nullptr;
+// 1 from a successful save until the pixels are put back or dropped.
 int32_t sgCursorBitsFull = 0;
 
 namespace {
 
 GLCursorProc sgGLCursorProc = nullptr;
 intptr_t sgGLCursorUserData = 0;
+
+// The area of the cursor's port that sgpCursorBits holds while sgCursorBitsFull is set; empty
+// otherwise. Only a save fills it, whatever happens to sgCursorRect in the meantime.
+RECT sgCursorBitsRect = {0, 0, 0, 0};
+
+int32_t RectWidth(const RECT& r) { return r.right - r.left; }
+int32_t RectHeight(const RECT& r) { return r.bottom - r.top; }
 
 void CursorRectAt(RECT* r) {
   *r = RECT{0, 0, 0, 0};
@@ -43,6 +59,58 @@
   OffsetGLRect(r, sgCursorX, sgCursorY);
 }
 
+// Leaves GLCursorErase with nothing to put back. The save-under port stays for the next save.
+void ForgetCursorBits() {
+  sgCursorBitsFull = 0;
+  sgCursorBitsRect = RECT{0, 0, 0, 0};
+}
+
+// Cuts r to the pixels that a draw can change now: those of the cursor's port that lie inside the
+// draw clip in force. False when none are left.
+bool ClipToDrawableArea(RECT* r) {
+  if (EmptyGLRect(r)) return false;
+  const RECT port = {0, 0, sgpCursorOffport->width, sgpCursorOffport->height};
+  return ClipGLRect(r, &port) && ClipToDClip(r);
+}
+
+// Makes sgpCursorBits hold at least w by h pixels of the given depth; false when it cannot be
+// allocated. What it held before is lost when it has to be replaced.
+bool ReserveCursorBits(int32_t w, int32_t h, int32_t depth) {
+  int32_t newWidth = w, newHeight = h;
+  if (sgpCursorBits != nullptr) {
+    if (sgpCursorBits->depth == depth) {
+      if (sgpCursorBits->width >= w && sgpCursorBits->height >= h) return true;
+      // Frames of 32 by 16 and 16 by 32 in turn settle on one port of 32 by 32 instead of
+      // replacing it at every draw.
+      newWidth = std::max(w, sgpCursorBits->width);
+      newHeight = std::max(h, sgpCursorBits->height);
+    }
+    DisposeOffport2(sgpCursorBits);
+    sgpCursorBits = nullptr;
+  }
+  sgpCursorBits = AllocateOffport2(newWidth, newHeight, depth);
+  if (sgpCursorBits == nullptr && (newWidth > w || newHeight > h)) {
+    // The extra room is only a convenience: this picture needs no more than w by h.
+    sgpCursorBits = AllocateOffport2(w, h, depth);
+  }
+  return sgpCursorBits != nullptr;
+}
+
+// Saves the pixels that the picture at sgCursorRect is about to cover, in place of any saved
+// before. Call it with the draw's clip already set.
+void SaveCursorBits() {
+  ForgetCursorBits();
+  RECT area = sgCursorRect;
+  if (!ClipToDrawableArea(&area)) return;
+  // Room for the whole picture, so that one sliding in from an edge does not grow the port at
+  // every step.
+  if (!ReserveCursorBits(RectWidth(sgCursorRect), RectHeight(sgCursorRect), sgpCursorOffport->depth)) return;
+  const RECT dest = {0, 0, RectWidth(area), RectHeight(area)};
+  OffportToOffportEx(sgpCursorOffport, sgpCursorBits, &area, &dest, nullptr, nullptr, 0);
+  sgCursorBitsRect = area;
+  sgCursorBitsFull = 1;
+}
+
 }  // namespace
 
 int32_t GLCursorActivate(Offport* pOffport) {
@@ -51,6 +119,9 @@
     gGLCursorOn = 1;
     gGLCursorVisible = 0;
   }
+  // Saved pixels belong to the port they were copied from. They are dropped rather than put back,
+  // because the old port may already be disposed.
+  if (pOffport != sgpCursorOffport) ForgetCursorBits();
   sgpCursorOffport = pOffport;
   return 1;
 }
@@ -85,7 +156,8 @@
   sgCursorSet = imageSet;
   sgCursorFrame = 0;
   if (sgpCursorIMAG != nullptr) {
-    // The new set may cover more: report its area too.
+    // The new set may cover more: report its area too. Pixels saved under the old set keep their
+    // own rectangle, so a later GLCursorErase still puts them back in the right place.
     CursorRectAt(&sgCursorRect);
     GLCursorRemove();
   }
@@ -124,19 +196,8 @@
   }
   CursorRectAt(&sgCursorRect);
   if (saveUnderBits) {
-    sgCursorBitsFull = 0;
-    const int32_t w = sgCursorRect.right - sgCursorRect.left, h = sgCursorRect.bottom - sgCursorRect.top;
-    if (sgpCursorBits != nullptr &&
-        (sgpCursorBits->width < w || sgpCursorBits->height < h || sgpCursorBits->depth != sgpCursorOffport->depth)) {
-      DisposeOffport2(sgpCursorBits);
-      sgpCursorBits = nullptr;
-    }
-    if (sgpCursorBits == nullptr && w > 0 && h > 0) sgpCursorBits = AllocateOffport2(w, h, sgpCursorOffport->depth);
-    if (sgpCursorBits != nullptr && w > 0 && h > 0) {
-      const RECT dest = {0, 0, sgpCursorBits->width, sgpCursorBits->height};
-      OffportToOffportEx(sgpCursorOffport, sgpCursorBits, &sgCursorRect, &dest, nullptr, nullptr, 0);
-      sgCursorBitsFull = 1;
-    }
+    // The clip is settled above, so the save is cut to the same pixels as the ImgDraw below.
+    SaveCursorBits();
     // The copy may have used its own port: draw into the cursor's port again.
     ActivateOffport(sgpCursorOffport);
   }
@@ -163,10 +224,10 @@
 
 void GLCursorErase() {
   if (!sgCursorBitsFull || sgpCursorBits == nullptr || sgpCursorOffport == nullptr) return;
-  const int32_t w = sgCursorRect.right - sgCursorRect.left, h = sgCursorRect.bottom - sgCursorRect.top;
-  const RECT src = {0, 0, w, h};
-  OffportToOffportEx(sgpCursorBits, sgpCursorOffport, &src, &sgCursorRect, nullptr, nullptr, 0);
-  sgCursorBitsFull = 0;
+  // sgCursorRect may describe another set or position by now; the pixels go back where they were.
+  const RECT src = {0, 0, RectWidth(sgCursorBitsRect), RectHeight(sgCursorBitsRect)};
+  OffportToOffportEx(sgpCursorBits, sgpCursorOffport, &src, &sgCursorBitsRect, nullptr, nullptr, 0);
+  ForgetCursorBits();
 }
 
 int32_t GLCursorUpdate() {
@@ -210,7 +271,7 @@
   sgpCursorIMAG = nullptr;
   DisposeOffport2(sgpCursorBits);
   sgpCursorBits = nullptr;
-  sgCursorBitsFull = 0;
+  ForgetCursorBits();
   sgpCursorOffport = nullptr;
   sgGLCursorProc = nullptr;
   sgGLCursorUserData = 0;
